Simplify the region walk in `copy_extents`. Whether the source has ended, and where, is kept in two fields of `walk_state`, and `copy_region` also refreshes one of them after each successful read, although the offset matters only once a read has returned 0. The loop also writes out the "read the rest" fallback in three separate branches. Please hold the end of the source as a single fact and state the fallback once, so that the walk can be checked at a glance. The bytes copied, the holes, the final length and the results must stay as they are.

The walk keeps its position in `walk_state`. Two of its fields, `reached` and `at_end`, describe one event: a read that returned 0, and the offset where it happened. `copy_region` sets both on that read, but it also assigns `reached` after every successful block of reading. In `copy_extents`, `reached` is used only in the final length, and only when `at_end` is true. The assignment after each read therefore has no effect on the outcome, yet a reader has to work that out.

The second awkward part is how each round chooses its region. `end` is declared without a value and can become `INT64_MAX` in three places: when `next_data` fails with something other than `ENXIO`, when `next_hole` fails, and when the resulting end is not past `start`. All three mean the same thing, that the map is no help and the rest is read as data. The failed `next_data` case also overwrites `data` with `next`, so that the rounding below has something to work on.

For the first part I fold the two fields into `source_end`, which starts at -1 and receives the offset where a read returned 0. The offset passed to `read_at` starts at a region start and only grows, so it is never negative, and -1 cannot be confused with a real end. The loop runs while `source_end < 0`, and the length uses the field when it is at least 0. Zero has to count as an end: if a source is emptied after its map was queried, the first read returns 0 at offset 0, and a test for a positive value would keep walking.

For the second part I start each round from the fallback, with `start` at `next` and `end` at `INT64_MAX`, and narrow it only when the map offers something usable. The `ENXIO` check stays directly after `next_data`, before any other call can touch `errno`. `start` moves forward only if the block holding `data` begins past `next`, and `end` moves in only if the hole was found and its rounded offset lies past `start`. That last strict comparison is the exact opposite of the present `end <= start`.

I considered a separate function for choosing the region. It would need two output values plus a way to say that only a hole is left, and this loop would be its sole caller. With the fallback stated first, the choice is short enough to stay in place.

Take a `hole_block` of 4096, `next` at 0, data at 5000 and a hole at 9000. The present lines compute `start` 4096 and `end` 12288, and the new ones give the same pair. Now take `next` at 8192 with both data and hole reported at 8192. Today `end` is first 8192 and is then replaced by `INT64_MAX`; in the new form 8192 is not greater than `start`, so `end` simply keeps `INT64_MAX`.

The final length follows the same rule as before. For a 10000-byte source that is all data, with a buffer larger than the file, the first read returns 10000 bytes and the next returns 0 at 10000. Today that leaves `reached` at 10000 with `at_end` true; afterwards `source_end` is 10000, and the length is 10000 both ways. For a source of 20000 bytes with data only in the first 4096, no read returns 0. The next query fails with `ENXIO`, `source_end` is still -1, and the length is the larger of 4096 and 20000, so the trailing hole is still covered.

No caller has to change, because `copy_file_data` keeps its signature and its results. Tests should pin the destination's length and bytes for a source ending in a hole, for one ending in data partway through a block, and for an empty one. A source whose data begins in the middle of a block is also worth checking, since it exercises the rounding of `start`. The fallback for a map that does not move forward is harder to provoke on a real file system, so there the comparison itself needs a careful review.

@@ -17,8 +17,7 @@
 // Where the walk over a regular source stands.
 struct walk_state {
     int64_t dest_at = 0; // the destination's file offset
-    int64_t reached = 0; // the end of the bytes read so far
-    bool at_end = false; // a read returned 0 at reached
+    int64_t source_end = -1; // where a read returned 0; -1 until one does
 };
 
 // Writes len bytes of the buffer as the bytes at offset of the destination.
@@ -72,8 +71,7 @@
             return data_read_failed;
         }
         if (n == 0) {
-            walk->at_end = true;
-            walk->reached = at;
+            walk->source_end = at;
             return data_copied;
         }
         data_result r = write_blocks(out, plan, (size_t)n, at, walk);
@@ -81,7 +79,6 @@
             return r;
         }
         at += n;
-        walk->reached = at;
     }
     return data_copied;
 }
@@ -99,27 +96,24 @@
     const int64_t block = (int64_t)plan->hole_block;
     walk_state walk;
     int64_t next = 0; // every block before it is done
-    while (!walk.at_end) {
+    while (walk.source_end < 0) {
         int64_t data = next_data(in, next);
-        int64_t end;
-        if (data < 0) {
-            if (errno == ENXIO) {
-                break;
-            }
-            // No map of the file here: the rest is read as data.
-            data = next;
-            end = INT64_MAX;
-        } else {
+        if (data < 0 && errno == ENXIO) {
+            break;
+        }
+        // With no map of the file here, or one that does not move forward, the
+        // rest is read as data.
+        int64_t start = next;
+        int64_t end = INT64_MAX;
+        if (data >= 0) {
+            int64_t first = data / block * block;
+            if (first > next) {
+                start = first;
+            }
             int64_t hole = next_hole(in, data);
-            end = hole < 0 ? INT64_MAX : round_up(hole, block);
-        }
-        int64_t start = data / block * block;
-        if (start < next) {
-            start = next;
-        }
-        // A map that does not move forward is not trusted: the rest is read.
-        if (end <= start) {
-            end = INT64_MAX;
+            if (hole >= 0 && round_up(hole, block) > start) {
+                end = round_up(hole, block);
+            }
         }
         data_result r = copy_region(in, out, plan, start, end, &walk);
         if (r != data_copied) {
@@ -127,8 +121,10 @@
         }
         next = end;
     }
-    int64_t length =
-        walk.at_end ? walk.reached : (next > plan->source_size ? next : plan->source_size);
+    int64_t length = next > plan->source_size ? next : plan->source_size;
+    if (walk.source_end >= 0) {
+        length = walk.source_end;
+    }
     // The seeks alone leave a final hole outside the file.
     if (walk.dest_at < length && ftruncate(out, (off_t)length) != 0) {
         return data_write_failed;
